The tests of the dump download hold the worker at just one point per test. The progress label is therefore checked only once, when a single block has arrived, and Stop is pressed only while the second block is being read. A label that stuck at 1, or a Stop that lost the first block or the short last one, would go unnoticed. We want the progress checked as one download advances from block to block, and Stop checked during the first, second and last block of the 70-byte dump. The existing checks must keep their meaning.

The hook on DataBlock counts the reads in blocksRead and parks the worker when that count equals gParkAtBlock. It then sets gParked and yields in a loop whose only condition is gRelease. A test can therefore choose one block and hold the worker there, but the only way to let it go is to set gRelease, and from then on nothing holds it again.

That limits what the tests can say about progress. StopEnablesTheButtonsAtOnceAndKeepsTheBlocksRead parks the worker in its second read, calls UpdateProgress and expects "Получено блоков: 1". A label that showed 1 for the whole download would satisfy this check. To tell a running count from a constant, I need at least two observations in the same download, with a known number of blocks received at each.

Stop has a similar gap. That test presses it during the second block only and expects 64 bytes, so both blocks involved are full ones. The first block is a boundary because nothing has been stored before it. The last block of the 70-byte part is another boundary, because it has only 6 bytes and a stop there coincides with the natural end of the download.

The present hook cannot be stepped by a test alone. Suppose the worker is parked at block 2 and the test sets gParkAtBlock to 3. The waiting loop looks only at gRelease, so the worker stays in block 2. If gParked is still true, a wait on it returns at once and the label still reads 1. If the test clears gParked first, WaitFor gives up after its five seconds and returns false.

Setting gRelease as well does not help. The worker leaves block 2 and reaches block 3, where the count matches gParkAtBlock and gParked becomes true. The loop condition is already false by then, so the worker passes straight through and the test races against it. Clearing gRelease again at the right moment would need another signal from the worker, since the test cannot know when the loop has seen the true value.

So I make the parking place itself part of the waiting condition: the worker waits while gRelease is false and blocksRead still equals gParkAtBlock. Moving gParkAtBlock to a later block then both frees the worker and names the next place where it parks. Block 3 in the example now works: the worker leaves block 2, the next read raises blocksRead to 3, it parks there, and the label reads "Получено блоков: 2".

The order of the two writes in the test matters. gParked has to be cleared before gParkAtBlock moves. In the reverse order the worker could run on, park at the new block and set gParked, and the test would then wipe that signal and wait in vain. While gParkAtBlock is unchanged the worker is still in its loop and does not touch gParked, so clearing it first is safe. Both variables are atomics with the default ordering, so the worker sees the writes in that sequence.

I put this order into a helper, ParkNextAt, so that no test has to get it right by hand. Its counterpart, StartParkedAt, sets the block, clicks btnStart and waits for gParked. The block must be set before the click, because otherwise a fast worker could already be past it. The stop test and the test that destroys the page both spell out these three steps today, so they can use StartParkedAt without any change to what they check.

gRelease keeps its role. It lets a parked worker run to the end, and TearDown still sets it, so a failed assertion in the middle of a stepped download does not leave a thread spinning. A test that never moves gParkAtBlock while the worker is parked sees the same hook as before, because the second half of the condition then stays true until gRelease is set.

The progress test uses five blocks: four full ones and one of a single byte, which is 129 bytes with 32-byte blocks. It parks in blocks 2 to 5 in turn and expects the label to give 1, 2, 3 and 4 received blocks. At each point it also checks that btnStop is enabled, that btnGetData is disabled and that the progress bar is shown. I start at block 2 because the existing check already fixes the label there. What the label says before the first block arrives is a separate question that I leave alone.

While the worker is parked it is inside a property read, and in the emulator every property access takes the world's one lock. The test must therefore not touch the driver or read the page's dump at that moment. The label, the buttons and the progress bar are widgets of the main thread, so they are safe to inspect. The dump is compared only after Downloading() has turned false, when the worker has probably finished all its writes.

For Stop I prefer a parameterised test to a loop inside one test. blocksRead starts again from zero only in SetUp, so a second download in the same test would count on from the first and the chosen block would no longer match. Running each block as its own case gives every download a fresh count and a fresh page, and a failure names the block in question. It also avoids relying on how the page treats a dump left over from an earlier download.

The expected values follow from the rule that the existing test states: the block being read when Stop is pressed is still stored, and the stream is then interrupted. With block 1 the dump holds 32 bytes, and the calls are DampRequest, one GetData and InterruptDataStream. With block 3 the limit is 96 bytes, which substr cuts to the 70 that exist, and there are three GetData calls. Block 2 repeats the 64 bytes of the existing test, which is cheap and keeps the series complete.

None of this needs the page or the emulator to change. The comments on the atomics and the opening comment do need to follow, because a parked worker now has two ways to go on. What the tests should pin down is that the count grows with each block, that a stepped download still ends with the whole dump and no message, and that Stop keeps exactly the blocks up to the one in progress. If the page handles the first or last block differently from the second, these cases are where it would show.

@@ -1,8 +1,9 @@
 /*
  * Tests the dump-reading page. Blocks can be read one at a time on the main thread, or the whole
  * dump can be downloaded on a worker thread that the page owns. Atomics shared with a DataBlock
- * reader hook let a test park the worker in the middle of a read, release it, or drop the link
- * after a chosen number of blocks. Each test waits for Downloading() to turn false before it
+ * reader hook let a test park the worker in the middle of a read, move it on to a later block,
+ * release it, or drop the link after a chosen number of blocks.
+ * Each test waits for Downloading() to turn false before it
  * checks the buttons, the progress bar, the bytes kept, the call journal and the warning message.
  * The dump dialog's grid, saving and comparison are tested too.
  */
@@ -28,13 +29,14 @@
 
 namespace {
 
-// A worker parked in its read of DataBlock until the test lets it go.
+// The block in whose read of DataBlock the worker parks, counted from 1. The worker stays parked
+// until gRelease is set or this number moves on to a later block, where it then parks again.
 std::atomic<int> gParkAtBlock{0};
 // Set by the hook once the worker is parked, so the test knows the read it wants to interrupt is
-// in progress.
+// in progress. ParkNextAt clears it before it moves the worker on.
 std::atomic<bool> gParked{false};
-// Releases a parked worker. TearDown sets it as well, so a worker can never stay parked after a
-// test.
+// Releases a parked worker for the rest of the download. TearDown sets it as well, so a worker
+// can never stay parked after a test.
 std::atomic<bool> gRelease{false};
 // The link goes down after this many blocks.
 std::atomic<int> gLinkDownAfter{0};
@@ -57,7 +59,8 @@
       if (blocksRead == gLinkDownAfter) c.device()->linkDown = true;
       if (blocksRead != gParkAtBlock) return;
       gParked = true;
-      while (!gRelease) QThread::yieldCurrentThread();
+      // A new parking place frees the worker too, so a test can step it from block to block.
+      while (!gRelease && blocksRead == gParkAtBlock) QThread::yieldCurrentThread();
     });
     parts()[1] = Bytes(70);  // three blocks of 32, 32 and 6 bytes
     page = MakePage<TfmReadDump>();
@@ -78,6 +81,20 @@
   }
   std::map<int, std::string>& parts() { return World::instance().device().state<MemoryDumps>().parts; }
   bool Enabled(const char* name) { return Find<QWidget>(page, name)->isEnabled(); }
+  // Starts a download and waits until its worker is parked in the read of the given block. The
+  // block is set before the click, so the worker cannot run past it.
+  bool StartParkedAt(int block) {
+    gParkAtBlock = block;
+    Click(page, "btnStart");
+    return WaitFor([] { return gParked.load(); });
+  }
+  // Moves a parked worker on and waits until it is parked in the read of the given later block.
+  bool ParkNextAt(int block) {
+    // Cleared first: once the parking place moves, the worker may park and set it again.
+    gParked = false;
+    gParkAtBlock = block;
+    return WaitFor([] { return gParked.load(); });
+  }
   bool Download() {
     Click(page, "btnStart");
     // Returns false if the worker does not finish within WaitFor's time limit, which lets callers
@@ -170,9 +187,7 @@
 TEST_F(ReadDumpPageTest, StopEnablesTheButtonsAtOnceAndKeepsTheBlocksRead) {
   // The worker parks inside its second block read, after one block has been received, which the
   // progress label shows.
-  gParkAtBlock = 2;
-  Click(page, "btnStart");
-  ASSERT_TRUE(WaitFor([] { return gParked.load(); }));
+  ASSERT_TRUE(StartParkedAt(2));
   EXPECT_TRUE(Enabled("btnStop"));
   EXPECT_FALSE(Enabled("btnGetData"));
   EXPECT_TRUE(Find<QProgressBar>(page, "ProgressBar")->isVisibleTo(page));
@@ -198,9 +213,7 @@
   // show the stop flag was ignored.
   const int blocks = 10000;
   parts()[1] = std::string(static_cast<size_t>(blocks) * kDumpBlockSize, 'x');
-  gParkAtBlock = 1;
-  Click(page, "btnStart");
-  ASSERT_TRUE(WaitFor([] { return gParked.load(); }));
+  ASSERT_TRUE(StartParkedAt(1));
   // Releases the parked worker from another thread while TearDown waits for it.
   std::thread releaser([] { gRelease = true; });
   PageTest::TearDown();  // frees the page, which raises its stop flag and waits for its worker
@@ -209,6 +222,51 @@
   EXPECT_LT(std::count(calls.begin(), calls.end(), "GetData"), blocks);
   EXPECT_EQ(calls.back(), "InterruptDataStream");
 }
+
+TEST_F(ReadDumpPageTest, ProgressFollowsTheBlocksOfTheDownload) {
+  // Four full blocks and a last one of a single byte.
+  const int blocks = 5;
+  const std::string dump = Bytes(static_cast<size_t>(blocks - 1) * kDumpBlockSize + 1);
+  parts()[1] = dump;
+  for (int block = 2; block <= blocks; ++block) {
+    ASSERT_TRUE(block == 2 ? StartParkedAt(block) : ParkNextAt(block)) << block;
+    // The block being read is not counted yet.
+    page->UpdateProgress();
+    EXPECT_EQ(Find<QLabel>(page, "lblProgress")->text(), QString("Получено блоков: %1").arg(block - 1));
+    EXPECT_TRUE(Enabled("btnStop")) << block;
+    EXPECT_FALSE(Enabled("btnGetData")) << block;
+    EXPECT_TRUE(Find<QProgressBar>(page, "ProgressBar")->isVisibleTo(page)) << block;
+  }
+  gRelease = true;
+  ASSERT_TRUE(WaitFor([&] { return !page->Downloading(); }));
+  // Stepping the worker loses nothing: the dump is whole and the controls are back.
+  EXPECT_EQ(page->Dump(), dump);
+  EXPECT_FALSE(Enabled("btnStop"));
+  EXPECT_FALSE(Find<QProgressBar>(page, "ProgressBar")->isVisibleTo(page));
+  EXPECT_TRUE(TestDialogs.messages.empty());
+}
+
+// The parameter is the block being read when Stop is pressed. Each block is a test of its own,
+// because the hook's count of blocks starts again only in SetUp.
+class ReadDumpStopTest : public ReadDumpPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadDumpStopTest, KeepsTheBlocksUpToTheOneInProgress) {
+  const size_t blocks = static_cast<size_t>(GetParam());
+  ASSERT_TRUE(StartParkedAt(GetParam()));
+  Click(page, "btnStop");
+  gRelease = true;
+  ASSERT_TRUE(WaitFor([&] { return !page->Downloading(); }));
+  // The third block has only 6 bytes, so substr ends at the 70 bytes there are.
+  EXPECT_EQ(page->Dump(), Bytes(70).substr(0, blocks * kDumpBlockSize));
+  // No further block is requested after the one in progress.
+  Strings calls = {"DampRequest"};
+  calls.insert(calls.end(), blocks, "GetData");
+  calls.push_back("InterruptDataStream");
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_TRUE(TestDialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, ReadDumpStopTest, ::testing::Values(1, 2, 3));
 
 TEST_F(ReadDumpPageTest, GridRowsOfSixteenBytes) {
   struct Case {
